When the golden list of error codes in the tests is wrong, the failures are hard to act on: a code listed twice shows up only as a wrong total, and mismatches print a bare number. Failures should name a repeated or misplaced entry and say what is wrong.

Two of the three ErrorString tests guard against mistakes in qv_error_string and also against mistakes in kGolden itself, but they explain the second kind badly. GoldenListOfEveryCode pins the size at 51 and compares each message, and it never compares one entry with another. A code that is listed twice with the right message while the size stays 51 is therefore noticed only in EveryOtherValueIsUnknown, where known ends up below 51. That failure shows two totals and leaves the reader to search the list by eye. The string comparisons in both tests append only a bare number, with nothing to say that it is an error code or why the test expected "unknown error" for it.

I want the repeated entry to be reported where the list is walked, so I compare each code with the one before it and require strictly ascending order. One comparison per entry then covers both a repeated code and an entry in the wrong place, and the message can quote the entry's text. The alternative is to count matches inside the search loop of the second test, but that would miss misplaced entries. The comparison needs an index, so the range-based loop becomes an indexed one, and the first entry is skipped because it has no predecessor.

Suppose an entry with code 36 replaces another entry, so that 36 is listed twice and the size stays 51. Today the first test passes if both copies carry the right message, and the second reports known as 50. With the new check, if the two copies are adjacent, the first test fails on 36 < 36 and quotes the message of the second copy. If qv_error_string returned some text for an unlisted code such as 37, the failure today ends in "37"; afterwards it says that code 37 is not in kGolden.

The total of 51 stays checked, because ascending order says nothing about entries outside -300..300, and its failure now names three possible causes. The existing expectations keep their values. The one new requirement is the ordering, which the list probably meets already; I still have to check that.

@@ -37,8 +37,17 @@
 TEST(ErrorString, GoldenListOfEveryCode) {
     // The count is pinned, so an entry added or removed here without updating both tests fails at
     // once.
-    ASSERT_EQ(sizeof kGolden / sizeof kGolden[0], 51u);
-    for (const Golden &g : kGolden) EXPECT_STREQ(qv_error_string(g.code), g.message) << g.code;
+    const std::size_t count = sizeof kGolden / sizeof kGolden[0];
+    ASSERT_EQ(count, 51u) << "kGolden changed size: update the count in both tests";
+    for (std::size_t i = 0; i < count; ++i) {
+        const Golden &g = kGolden[i];
+        // Strictly ascending codes also rule out a code that is listed twice.
+        if (i > 0) {
+            EXPECT_LT(kGolden[i - 1].code, g.code)
+                << "kGolden entry \"" << g.message << "\" repeats a code or is out of order";
+        }
+        EXPECT_STREQ(qv_error_string(g.code), g.message) << "code " << g.code;
+    }
 }
 
 TEST(ErrorString, EveryOtherValueIsUnknown) {
@@ -52,11 +61,13 @@
             ++known;
             continue;
         }
-        EXPECT_STREQ(qv_error_string(code), "unknown error") << code;
+        EXPECT_STREQ(qv_error_string(code), "unknown error")
+            << "code " << code << " is not in kGolden";
     }
     // known reaches 51 only if all 51 entries lie inside the scanned range and no code is listed
     // twice.
-    EXPECT_EQ(known, 51);
+    EXPECT_EQ(known, 51)
+        << "a kGolden entry repeats a code or lies outside -300..300, or the size changed";
     // INT32_MIN lies far below the scanned range and must map to the same text.
     EXPECT_STREQ(qv_error_string(INT32_MIN), "unknown error");
     // QV_ERROR_COUNT is one more than the highest listed code, 219.
